The service password prompt has a fixed width of 268 pixels, and long captions for the user name and the password take their room from the entry boxes. With a wordy language or a large font the boxes become too narrow to read the user name or see the entry, and a very long caption leaves them no width.

Both boxes should stay usable and the user name should be readable in full, with the prompt becoming wider when it must. Very long captions may be cut, provided the full text can still be read. With short captions the prompt should look as it does today.

The constructor fixes the window at 268 by 142 before it knows any caption. It then takes the wider `sizeHint` of the two labels, with 84 as the least value, as `labelWidth`, and the boxes get what is left. `boxLeft` is 7 plus `labelWidth` plus 3, and `boxWidth` is `width() - 14 - boxLeft`. Since `width()` is always 268, `boxWidth` is 244 minus `labelWidth`, and nothing limits it from below.

Somebody has already thought about captions being cut, because the labels are measured and not simply given 84 pixels. That only moves the problem to the boxes, though. The comment says so openly: longer captions take their room from the boxes. The captions come from `DialogText`, so their length depends on the current language, and their width also depends on the font. The code here controls neither.

Two values show how it goes wrong. If the wider caption needs 200 pixels, `boxLeft` is 210 and `boxWidth` is 44, which holds only a few characters of the user name and a few mask characters of the password. If it needs 250 pixels, `boxLeft` is 260 and `boxWidth` is -6, so there is no box to see. The user then faces a prompt that asks for a password and shows nowhere to type it.

The window width therefore has to follow from the contents, and not the other way round. I want a least box width, and the window grows only when the design width cannot provide it. I set that least width to 100. With it, captions of up to 144 pixels still fit the present window, because 7 + 144 + 3 + 100 + 14 is exactly 268. Up to that point the boxes keep giving way as they do now, and the window keeps its size.

A constant alone is not enough for the user name. It is displayed in a disabled `QLineEdit`, so the user cannot easily scroll to a part that is cut off, and a large font can make it wider than 100 pixels. I therefore measure the text of `txtUserName` with the box's own font metrics, add 14 pixels for frame, margins and cursor, and use the larger of this and 100. The box is polished before measuring, because a style may set its font only at that point. Both boxes share one width, so the password box gains the same room.

Qt layouts would be the obvious alternative. A `QGridLayout` with a fixed-size constraint would also solve the width problem, but it would take its spacing and heights from the platform style. The prompt would then look different even with short captions, where nothing is wrong today. Explicit measures let me keep the present positions for the ordinary case and change only the case that fails. Putting the captions above the boxes would save width, but it would give the prompt two different appearances depending on the language.

Growth also needs an upper limit, since a library text can be of any length and a window wider than the screen is no better than a missing box. I limit the label width to 400 pixels. With the least box width of 100 that gives a window of 524. A caption that needs more is cut at the label's edge, and its full text goes into the label's tooltip, so it can still be read. I prefer this to wrapping, because a label is 18 pixels high and has no room for a second line.

The order of work in the constructor has to change as well. The window size now depends on both labels and on the text in `txtUserName`, so it can be set only once these widgets exist. I do the placement in one function, `LayOutPrompt`, called after the buttons are created and connected, and drop the separate `setGeometry` calls. A small helper, `PlaceRow`, places a caption and its box together, which keeps the two rows aligned. It puts the label 2 pixels below the top of the box, so the tops of 9 and 56 give the labels their present 11 and 58. The widgets are still created in the same order, so the tab sequence is not affected.

The buttons need attention only because the window can now be wider. At their fixed positions of 40 and 147 they would sit too far left in a grown window. I move both by half of the extra width, which keeps the pair where it is relative to the middle. Their size of 76 by 26 stays, since the captions OK and Abbrechen are written in the code and do not come from the language library.

With the new code, and a user name that fits into 100 pixels, the 200-pixel caption gives a window of 7 + 200 + 3 + 100 + 14 = 324. The boxes start at 210 and are 100 wide, and the buttons move by 28 to 68 and 175. For short captions the label width is 84, the window is the larger of 268 and 208, and so it stays 268. The boxes start at 94 and are 160 wide, and the shift is 0, which are the present positions. If the user name needs more than 160 pixels in a very large font, the window widens even with short captions, and that is intended.

Callers of `AskServicePassword` are not affected: the main window and the special functions dialog only use the boolean it returns. The check of the password and the handling of `ServiceUnlocked` have nothing to do with the layout and stay out of this. What a user can notice is a wider prompt with long captions or a large font, and a tooltip on a caption that had to be cut.

A test should build the prompt with a language object whose text 1063 or 1064 is long. It should check that both boxes are at least 100 wide, start to the right of their labels and end 14 pixels before the window's right edge. A second case should use a caption far above 400 pixels and check the limited label width and the tooltip. A third should pin the 268 by 142 window and the button positions 40 and 147 for short captions. Text widths depend on the installed fonts, so the tests should derive their expectations from the labels' `sizeHint` and not from fixed widths of particular words.

@@ -6,6 +6,7 @@
  */
 #include "service/dialogs/frm_download_password.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,13 +20,59 @@
 
 namespace tavex::service::dialogs {
 
+namespace {
+
+// The design's measures in pixels. The window keeps its design width while that leaves the boxes
+// enough room.
+constexpr int kWindowWidth = 268;
+constexpr int kWindowHeight = 142;
+constexpr int kLabelLeft = 7;
+constexpr int kLabelWidth = 84;
+constexpr int kLabelGap = 3;
+constexpr int kRightMargin = 14;
+// The boxes are never narrower than this; the window widens instead.
+constexpr int kLeastBoxWidth = 100;
+// Room for a box's frame, text margins and cursor beside the text in it.
+constexpr int kBoxPadding = 14;
+// A wider caption is cut, so that no text of a language library makes the window outgrow the screen.
+constexpr int kMostLabelWidth = 400;
+
+// Places a caption and its box side by side; a caption that is cut shows its full text as tooltip.
+void PlaceRow(QLabel* label, QLineEdit* box, int top, int labelWidth, int boxWidth) {
+    label->setGeometry(kLabelLeft, top + 2, labelWidth, 18);
+    box->setGeometry(kLabelLeft + labelWidth + kLabelGap, top, boxWidth, 23);
+    if (label->sizeHint().width() > labelWidth) label->setToolTip(label->text());
+}
+
+// Sizes the window for its texts in this language and font, and places everything in it. Called
+// once all captions and the user name are set.
+void LayOutPrompt(QDialog* prompt, QLabel* user, QLineEdit* userBox, QLabel* password,
+                  QLineEdit* passwordBox, QPushButton* ok, QPushButton* cancel) {
+    const int captionWidth = std::max(user->sizeHint().width(), password->sizeHint().width());
+    const int labelWidth = std::clamp(captionWidth, kLabelWidth, kMostLabelWidth);
+    // A style may set the box's font only when it is polished, so that comes before measuring.
+    userBox->ensurePolished();
+    const int nameWidth = userBox->fontMetrics().horizontalAdvance(userBox->text()) + kBoxPadding;
+    const int besideBox = kLabelLeft + labelWidth + kLabelGap + kRightMargin;
+    const int windowWidth = std::max(kWindowWidth, besideBox + std::max(kLeastBoxWidth, nameWidth));
+    prompt->setFixedSize(windowWidth, kWindowHeight);
+
+    PlaceRow(user, userBox, 9, labelWidth, windowWidth - besideBox);
+    PlaceRow(password, passwordBox, 56, labelWidth, windowWidth - besideBox);
+    // The buttons keep their size and their place relative to the middle of the window.
+    const int shift = (windowWidth - kWindowWidth) / 2;
+    ok->setGeometry(40 + shift, 96, 76, 26);
+    cancel->setGeometry(147 + shift, 96, 76, 26);
+}
+
+}  // namespace
+
 frmDownloadPassword::frmDownloadPassword(ServiceState& s, language::LanguageState& language, QWidget* parent)
     : QDialog(parent), s_(s), language_(language) {
     s_.ServiceUnlocked = false;
     setObjectName(QStringLiteral("frmDownloadPassword"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(268, 142);
     RenewLanguageResource(language_);
     setWindowTitle(DialogText(language_, 1065, "Bitte Passwort eingeben"));
 
@@ -33,39 +80,27 @@
     user->setObjectName(QStringLiteral("lblLabels_0"));
     auto* password = new QLabel(DialogText(language_, 1064, "Passwort"), this);
     password->setObjectName(QStringLiteral("lblLabels_1"));
-    // The labels take the width their texts need in this language and font; the boxes the rest.
-    const int labelWidth = std::max({84, user->sizeHint().width(), password->sizeHint().width()});
-    // Needs the fixed size set above, since width() is part of the sum. With the least label width
-    // of 84 the boxes start at 94 and are 268 - 14 - 94 = 160 wide; longer captions take their
-    // room from the boxes.
-    const int boxLeft = 7 + labelWidth + 3;
-    const int boxWidth = width() - 14 - boxLeft;
-    user->setGeometry(7, 11, labelWidth, 18);
-    password->setGeometry(7, 58, labelWidth, 18);
 
     txtUserName = new QLineEdit(QString::fromLatin1(kServiceUserName), this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    txtUserName->setGeometry(boxLeft, 9, boxWidth, 23);
     // The user name is only displayed; cmdOK_Click does not read it.
     txtUserName->setEnabled(false);
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setGeometry(boxLeft, 56, boxWidth, 23);
     txtPassword->setEchoMode(QLineEdit::Password);
     // Every character shown as "*", whatever the platform's own mask.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(40, 96, 76, 26);
     // Lets Enter in the password box act as OK.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setGeometry(147, 96, 76, 26);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    LayOutPrompt(this, user, txtUserName, password, txtPassword, ok, cancel);
     txtPassword->setFocus();
 }
 
